The two PredWS tests for refused files each spell out the same steps: read the file, expect failure, check that the caller's list is untouched. They do so differently, and the site-count test starts from an empty list, so it would miss a reader that clears the list before refusing. State the shared expectation once, equally strict for both tests, and keep the existing error checks.

Both refusal loops carry out the same procedure. Each prepares a vector of `PredWsEntry`, declares an optional `tg::Error`, calls `ReadPredWsDrawData`, expects false and then looks at the vector. The header of the reader promises that a failed read leaves the list untouched, so this is one rule written out twice. The two copies have also drifted apart. The loop over `cases` puts one default entry in the vector and checks that its size is still 1, while the site-count loop starts with an empty vector and checks that it is still empty.

Neither form pins the rule down fully. With the count `1001`, a reader that cleared the list and then refused the file would still satisfy `read.empty()`, because there was nothing to lose. In the other loop, a reader that swapped the entry for a different single entry would still leave a size of 1. I therefore want the shared version to hold one recognisable entry, with `YearIndex` set to 7, and to expect that this entry is still there after the refusal. For the count `1001`, a list that comes back empty then fails the check, and so does a list holding one default entry, whose `YearIndex` is 0.

I put the shared part into a small function beside `Site` that returns the error. The alternative is to pass the expected code and line in and check everything there, but the two callers ask different things of the error. The table knows a line for each case and uses `tt::refused`, whereas the count loop checks the code and looks for `p.dat` in the message. Returning the error lets each test keep its own checks as they stand. Because the function returns a value, it cannot use the `ASSERT_` macros, so the size and the entry are tested in one `&&` expression, which never indexes an empty vector.

The table loop also decides twice whether a case has a file, once for writing and once inside the call to the reader. Choosing the path first makes this easier to follow. A case with an empty text gives `none.dat`, which is not written, and any other case gives `p.dat`, which is written and then read. These are the same names as today. The comment about `ReadOdmDrawData` moves to the shared function, since that is where the untouched list is now checked.

A failure inside the function is reported at the function's own line, so the caller has to be identifiable. The table loop already has `SCOPED_TRACE(t.name)`. The count loop only streams `count` into one expectation, so I give it a `SCOPED_TRACE` as well, which names `1001` or `-1` for every check in that pass. Nothing in the reader has to change, since the stricter check asks only for what its header already promises.

@@ -24,6 +24,18 @@
   r.YearIndex = index;
   r.EtV = etv;
   return r;
+}
+
+// Reads a file that must be refused and returns the coded error. The list given to the reader
+// holds one marked entry, which a failed read must leave, unlike ReadOdmDrawData, which resets its
+// record to the defaults.
+std::optional<tg::Error> PredWsRefusal(const std::string& path) {
+  std::vector<PredWsEntry> read(1);
+  read[0].YearIndex = 7;
+  std::optional<tg::Error> error;
+  EXPECT_FALSE(ReadPredWsDrawData(path, read, &error));
+  EXPECT_TRUE(read.size() == 1 && read[0].YearIndex == 7) << read.size() << " entries";
+  return error;
 }
 
 // The layout's own example: one site, index 12, no case name, EtV 1.25; the
@@ -161,15 +173,9 @@
     SCOPED_TRACE(t.name);
     // The folder is shared by the cases, so the one without a file reads none.dat, a name that is
     // never written.
-    if (!t.text.empty()) tt::write_file(dir / "p.dat", t.text);
-    // One entry is put in before each read. A failed read must leave it, unlike ReadOdmDrawData,
-    // which resets its record to the defaults.
-    read.assign(1, PredWsEntry());
-    std::optional<tg::Error> error;
-    EXPECT_FALSE(
-        ReadPredWsDrawData(t.text.empty() ? dir / "none.dat" : dir / "p.dat", read, &error));
-    EXPECT_TRUE(tt::refused(error, ".dat", t.code, t.line));
-    EXPECT_EQ(read.size(), 1u);  // untouched
+    const std::string path = dir / (t.text.empty() ? "none.dat" : "p.dat");
+    if (!t.text.empty()) tt::write_file(path, t.text);
+    EXPECT_TRUE(tt::refused(PredWsRefusal(path), ".dat", t.code, t.line));
   }
 }
 
@@ -179,13 +185,11 @@
   // entries could matter to a caller.
   for (const char* count : {"1001", "-1"}) {
     tt::write_file(dir / "p.dat", fmt::format("&PredWS_Parameter\nSiteNum = '{}',\n/", count));
-    std::vector<PredWsEntry> read;
-    std::optional<tg::Error> error;
-    EXPECT_FALSE(ReadPredWsDrawData(dir / "p.dat", read, &error)) << count;
+    SCOPED_TRACE(count);
+    const std::optional<tg::Error> error = PredWsRefusal(dir / "p.dat");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), tg::kErrorRead);
     EXPECT_NE(std::string(error->what()).find("p.dat"), std::string::npos);
-    EXPECT_TRUE(read.empty());
   }
   // The writer refuses the same count, so it does not leave a file that the reader would turn down
   // for its number of sites.
